The hunger meter's fall tests read the value only once the meter is already empty. A fall that drained the meter in a single step, or a feeding that added no points, would still pass both of them. The tests should also check the value on the way down, including from a fractional level, and while a feeding's rise and the fall overlap, so that a wrong pace is caught.

AFallStopsForGoodAtTheFirstValueAtOrBelowZero says in its comment that the fall takes one point per second, the first a second after start, but nothing in it checks that. It runs a frame, lets three seconds pass and compares eat->value with stopsAt, which is 0 in every case. AFeedingRestartsAStoppedFall has the same weakness. After IncEatValue(3) it checks that the fall is running, then waits ten seconds and expects 0. Its comment describes four points up and one per second down, yet no check depends on either.

The consequence is easy to see with values. Take a stored value of 2 and a faulty fall that empties the meter at its first step. After three seconds the value is 0, so the present check passes. With readings in between, the value must be 2 at half a second and 1 at one and a half seconds, and the faulty fall gives 0 at the second reading. Likewise, if the feeding restarted the fall but raised nothing, the meter would stay at 0 and the ten-second check would still be satisfied.

I give each fall case the value expected after one step, and read the meter at 0.5 s and 1.5 s before the reading at the end. Those moments lie midway between steps, which matters because Harness::Seconds advances whole frames and may run slightly past the requested time. The three waits still add up to three seconds, so the final checks on the value and the stopped fall keep their timing. I also add a stored value of 1.5: it must read 0.5 after the first step and 0 at the end. That differs from the existing 0.5 case because the fraction is reached by a whole step, not loaded from the save.

For the feeding, I work out the overlap from the documented pace. The rise adds a point at once and then one every 0.5 s, four in all, while the restarted fall takes its first point one second later. The value is therefore 1 immediately, 2 at 0.75 s, 3 at 1.75 s after four points up and one down, and 2 at 2.5 s after the second point down. A further 7.5 s keeps the ten-second total. The reading at 1.75 s is the most useful one, since it is right only if the rise and the fall run side by side. These readings also stay a quarter of a second or more away from any step, so the order of the two sequences within a single frame does not affect them.

Simply shortening the final waits would be a smaller change, but it would only limit how slow a fall may be and would still accept one that is too fast. I also leave decValueCoroutineIsRunning unchecked at the intermediate readings, because a meter stored at 0 may stop its fall right away or after one interval, and this test has no reason to fix which. The meters themselves need no change, because NeedMeter documents exactly this pace.

@@ -16,13 +16,19 @@
 
 struct FallCase {
     float stored;
+    float afterOneStep;
     float stopsAt;
 };
 
 TEST_F(MeterSequences, AFallStopsForGoodAtTheFirstValueAtOrBelowZero) {
     // Resumed at its save: the fall takes one point per second, the first a second after start;
     // a fraction of a point empties the meter, never below 0.
-    const FallCase cases[] = {{2.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+    const FallCase cases[] = {
+        {2.0f, 1.0f, 0.0f},
+        {1.5f, 0.5f, 0.0f},  // a whole step leaves a fraction, the next one empties it
+        {0.5f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+    };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.stored);
         eng::testing::Harness fresh;
@@ -30,7 +36,12 @@
         one.BuildSaved(90.0f, c.stored, 90.0f, 90.0f);
         one.eat->decSpeed = 1.0f;
         fresh.Frames(1);
-        fresh.Seconds(3.0);
+        // Read midway between the steps, so that a frame more or less does not matter.
+        fresh.Seconds(0.5);
+        EXPECT_FLOAT_EQ(one.eat->value, c.stored);
+        fresh.Seconds(1.0);
+        EXPECT_FLOAT_EQ(one.eat->value, c.afterOneStep);
+        fresh.Seconds(1.5);
         EXPECT_FLOAT_EQ(one.eat->value, c.stopsAt);
         EXPECT_FALSE(one.eat->decValueCoroutineIsRunning);
         EXPECT_EQ(one.eat->percentageText->text, "0 %");
@@ -48,7 +59,16 @@
 
     home.eat->IncEatValue(3);
     EXPECT_TRUE(home.eat->decValueCoroutineIsRunning);
-    h.Seconds(10.0);  // four points up at 0.5 s, one per second down
+    // Four points up, the first at once and then one per 0.5 s; meanwhile one per second down,
+    // the first a second after the feeding.
+    EXPECT_FLOAT_EQ(home.eat->value, 1.0f);
+    h.Seconds(0.75);
+    EXPECT_FLOAT_EQ(home.eat->value, 2.0f);  // two up
+    h.Seconds(1.0);
+    EXPECT_FLOAT_EQ(home.eat->value, 3.0f);  // four up, one down
+    h.Seconds(0.75);
+    EXPECT_FLOAT_EQ(home.eat->value, 2.0f);  // four up, two down
+    h.Seconds(7.5);
     EXPECT_FLOAT_EQ(home.eat->value, 0.0f);
     EXPECT_FALSE(home.eat->decValueCoroutineIsRunning);
 }
